Messages injected through the fake MIDI back end reach the input callback with a time stamp of 0.0, however far apart they arrive. Tests therefore cannot exercise code that looks at message timing. The callback should get the seconds since that client's previous delivered message, as RtMidi reports them. The first message after a port is opened should still get 0.0.

inject calls each matching client's callback with the literal 0.0 as its first argument. The MidiInClient::Callback type calls that argument timeStamp, and RtMidi fills it with the time in seconds since the previous message. With the fake, a burst and a slow trickle of messages look the same to the receiver, because the gap between them is lost before the callback runs. The cause is only that constant. monotonicNs() already supplies a steady nanosecond clock, so no new time source is needed.

The gap belongs to one client, because two clients on the same port can be opened at different moments and can filter different messages. I therefore keep the time of the last delivery in FakeMidiInClient as lastDeliveryNs and let a deliver function compute the difference and run the callback. A single time kept for the whole back end would mix messages from unrelated ports and clients. Passing the gap to inject as an argument would need a different declaration and would ask every test to invent a number, while the real elapsed time is already available. Absolute monotonic time would be simpler still, but it would not match RtMidi's meaning.

Take a client whose port has just been opened, with messages injected when the clock reads 5,000,000 ns and 25,000,000 ns. At present both callbacks get 0.0. With the change the first gets 0.0 and the second gets 0.02. If the port is then closed and opened again and a third message arrives at 900,000,000 ns, that message gets 0.0 instead of 0.875. The time spent closed says nothing about the spacing of messages, so a successful openPort resets lastDeliveryNs to -1. A failed open leaves it as it was. The marker is -1 because the clock can legitimately read 0 on its first use.

inject skips a client that is not open on the port, has no callback, ignores the message or is deaf, and it does so before delivery. Such messages do not move lastDeliveryNs, so the next gap runs from the last message the callback really received. The new time is stored before the callback is called. If a callback injects again on the same thread, the inner message is then measured from the outer one. deliver touches no member after the callback returns, and the bytes and the delivered count are handled as they are now. The comment above inject mentions 0.0, so it has to change too.

A test should install a callback that records timeStamp, inject twice with a short sleep between, and check that the first value is 0.0 and the second is at least roughly the sleep. An upper bound would be fragile on a loaded machine. It should also reopen the port and expect 0.0 again. The program's own input callback probably does not depend on a constant 0.0, but that still has to be checked.

@@ -122,7 +122,30 @@
             || (ignoreSense && first == 0xFE);
     }
 
+    // A successful open starts the timing afresh, so a gap never spans the time the port was closed.
+    bool openPort(int index, const QString& portName, QString* error) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(owner->mutex);
+        if (!FakeClient::openPort(index, portName, error))
+            return false;
+        lastDeliveryNs = -1;
+        return true;
+    }
+    // Runs the callback with the seconds since this client's previous delivered message, as RtMidi
+    // does; the first message after opening gets 0.0. The caller holds the lock and has checked that
+    // there is a callback. The time is stored before the call, so a callback that injects again is
+    // measured from this message.
+    void deliver(const QByteArray& bytes)
+    {
+        const qint64 now = monotonicNs();
+        const double timeStamp = lastDeliveryNs < 0 ? 0.0 : double(now - lastDeliveryNs) / 1e9;
+        lastDeliveryNs = now;
+        callback(timeStamp, reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+    }
+
     Callback callback;
+    // The monotonic time of the last delivered message, or -1 when there was none since opening.
+    qint64 lastDeliveryNs = -1;
     // This is set only by deafenInputClients, and nothing clears it.
     bool deaf = false;
     // RtMidi's default drops SysEx, timing and active sensing until told otherwise.
@@ -304,7 +327,8 @@
 }
 
 // Clients that are closed, open on another port, without a callback, filtering this message, or
-// deaf are skipped. Callbacks get timestamp 0.0 and run with the lock held. The byte pointer stays
+// deaf are skipped, and a skipped message does not count for the client's timing. Callbacks get the
+// seconds since the client's previous message and run with the lock held. The byte pointer stays
 // valid only during the call. For example, two clients open on a port, one ignoring SysEx, and an
 // injected F0 message: the result is 1.
 int FakeMidiBackend::inject(const QString& inputPort, const QByteArray& bytes)
@@ -314,7 +338,7 @@
     for (FakeMidiInClient* c : inClients) {
         if (!c->isOpenOn(inputPort) || !c->callback || c->ignores(bytes) || c->deaf)
             continue;
-        c->callback(0.0, reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+        c->deliver(bytes);
         ++delivered;
     }
     return delivered;
